The search for a running decoder in `killOneDecoderMidLoad` is slow on a machine with many processes. Every pass opens and parses the stat file of each process on the system through C++ streams, even for processes that earlier passes already showed to belong to another parent, and it carries on after the decoder is found. A short load can end before the search reaches its decoder, which wastes attempts. Make finding and stopping the decoder much cheaper, so that the kill lands while the load is still running. The zombie count must still examine every process.

The expensive part of this check is the polling loop in `killOneDecoderMidLoad`. While `loading` is true it calls `forEachChild`, which walks `/proc` and calls `stateOf` for each numeric entry. The loop is in a race, because the decoder exists only for the duration of one load. If a pass takes longer than the decoder lives, the attempt finds nothing and another load has to be run.

Each `stateOf` call is heavier than its job. It constructs a `std::ifstream`, reads a line into a `std::string`, copies the tail of that line into a second string and constructs a `std::istringstream` to extract one character and one number. Two stream objects with their buffers and locales are set up and torn down for every process on the machine, on every pass.

The larger waste is repetition. On a host with 400 other processes, the first pass reads 400 stat files and learns that none of them is a child of this process. The second pass reads the same 400 files and learns the same thing, and so does each pass after it. A process that has another parent does not normally become our child later, so that answer can be remembered.

There is a third, smaller waste. The callback guards itself with `found.empty()`, but `forEachChild` has no way to stop, so it reads the remaining entries after the decoder has been found. During that time the decoder keeps running and gets closer to finishing its file, before `SIGSTOP` is sent.

I therefore let `forEachChild` take a set of process numbers, `strangers`. An entry already in the set is skipped before any file is opened, and an entry whose stat shows another parent is added to it. With the 400 processes above, the first pass still does 400 reads, but a later pass only walks the directory and reads entries that are new, that are our own children or that could not be read before. A decoder that has just started is new, so it is among the few that are read.

Our own children must stay out of the set. A decoder seen between fork and exec probably still carries the host's name, so the name test fails for it at that moment and has to be repeated on the next pass. An entry whose state is `'\0'` stays out as well, because its stat file could not be read and so nothing is known about its parent.

The set is kept across the attempts, so only the first attempt pays for the full scan. The price is that a process number may be reused: if a stranger ends and a decoder receives its number, that decoder is overlooked. This needs the numbering to wrap around within the run, and it costs one attempt out of the 100 that the loop allows. I accept that rather than add code to remove dead numbers. The set needs no lock, since each killer thread is joined before the next attempt starts and so two killer threads never use the set at once.

`zombieChildren` uses the same walk but must not inherit any memory, because its value lies in being complete. It gives `forEachChild` a fresh, empty set and its callback always returns false, so every process is read once and every child in state `Z` is counted, as it is now.

I considered scanning from the highest number down, since a new process usually has the highest one. That does not help by itself: a decoder that starts in the middle of a descending pass is missed until the next pass, whereas an ascending pass still meets it near the end. The `children` file under `/proc/self/task` would be more direct, but it depends on a kernel option, and I do not want this check to depend on one more kernel feature.

For the parsing I replace the streams with one `pread` into a 512-byte stack buffer. Take the line `4321 (kiv-jxr-decode) S 4300 4321 ...`. The present code finds the last `)`, copies the text from two characters after it and extracts `S` and 4300 through the stream. The new code finds the same `)`, takes `close[2]`, which is `S`, and runs `strtol` from `close + 3`, which skips the blank and gives 4300. The name comes out as `kiv-jxr-decode` in both cases. A line longer than the buffer does no harm, because only numbers follow the state and the fields I need are at the front.

The length test keeps its meaning. Today a line is rejected when `close + 2 >= line.size()`, and the pointer form rejects it when `line + n - close <= 2`, which is the same condition. A failed open gives descriptor -1, `pread` then fails, and the result is the default `ProcessState` with state `'\0'`, which is what a vanished process gives today.

The wait after `SIGSTOP` is also a polling loop, and it reopens the same file on every turn. A stat file can be read again from offset 0 and the kernel then produces a fresh line, so I open it once and call `readState` on that descriptor until the state settles. `T` or `t` still leads to the kill and the result true, while `'\0'`, `Z` or `X` still gives false. Once the process has been reaped the read fails, which gives `'\0'`, and the open file cannot start describing another process that receives the same number.

The descriptor needs care, because the other thread is starting a process while this one scans. I open the stat files with `O_CLOEXEC`, so that they do not pass through an exec into the decoder. I also close the descriptor before the kill or the early return, so the search leaves nothing open behind it. The decoder's own descriptors are still listed while it is stopped and before `SIGKILL`, because that listing is only possible while the process exists.

No new check is needed, as this code is itself the check, and the values it looks for stay as they are. What has to hold is that a decoder is still killed within the 100 attempts and that the zombie count still covers every child. I would not assert a time limit, since the cost depends on how many processes the machine runs. `<sstream>` was needed only for the `std::istringstream` in `stateOf`, so its include goes, and `<cstring>` and `<unordered_set>` come in.

@@ -18,11 +18,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 using namespace KIVNS;
@@ -86,25 +87,47 @@
     std::string name;
 };
 
+// /proc/<pid>/stat opened for reading; -1 when the process is gone.
+int openStat(const std::string& pid)
+{
+    return ::open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// What an open stat file says now: the kernel writes its line anew for
+// each read from the start. The fields taken stand at the front of the
+// line, so the buffer need not hold all of it.
+ProcessState readState(int fd)
+{
+    char line[512];
+    ProcessState s;
+    const ssize_t n = ::pread(fd, line, sizeof line - 1, 0);
+    if (n <= 0)
+        return s;
+    line[n] = '\0';
+    const char* const open = std::strchr(line, '(');
+    const char* const close = std::strrchr(line, ')');
+    if (open == nullptr || close == nullptr || line + n - close <= 2)
+        return s;
+    s.name.assign(open + 1, close);
+    s.state = close[2];
+    s.parent = static_cast<pid_t>(std::strtol(close + 3, nullptr, 10));
+    return s;
+}
+
 ProcessState stateOf(const std::string& pid)
 {
-    std::ifstream in("/proc/" + pid + "/stat");
-    std::string line;
-    ProcessState s;
-    if (!std::getline(in, line))
-        return s;
-    const size_t open = line.find('('), close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close + 2 >= line.size())
-        return s;
-    s.name = line.substr(open + 1, close - open - 1);
-    std::istringstream rest(line.substr(close + 2));
-    rest >> s.state >> s.parent;
+    const int statFile = openStat(pid);
+    const ProcessState s = readState(statFile);
+    if (statFile >= 0)
+        ::close(statFile);
     return s;
 }
 
-// Numbers of this process's children, as the kernel lists processes.
+// Numbers and states of this process's children, as the kernel lists
+// processes, until `each` returns true. A process seen to have another
+// parent goes to `strangers`; those already there are not read again.
 template <typename Each>
-void forEachChild(Each each)
+void forEachChild(std::unordered_set<pid_t>& strangers, Each each)
 {
     DIR* dir = ::opendir("/proc");
     if (dir == nullptr)
@@ -112,9 +135,16 @@
     while (const dirent* e = ::readdir(dir)) {
         if (e->d_name[0] < '1' || e->d_name[0] > '9')
             continue;
+        const pid_t pid = std::atoi(e->d_name);
+        if (strangers.count(pid) != 0)
+            continue;
         const ProcessState s = stateOf(e->d_name);
-        if (s.parent == ::getpid())
-            each(std::string(e->d_name), s);
+        if (s.parent == ::getpid()) {
+            if (each(std::string(e->d_name), s))
+                break;
+        } else if (s.state != '\0') {
+            strangers.insert(pid);
+        }
     }
     ::closedir(dir);
 }
@@ -122,7 +152,11 @@
 int zombieChildren()
 {
     int n = 0;
-    forEachChild([&](const std::string&, const ProcessState& s) { n += s.state == 'Z' ? 1 : 0; });
+    std::unordered_set<pid_t> strangers; // none known: every process is read
+    forEachChild(strangers, [&](const std::string&, const ProcessState& s) {
+        n += s.state == 'Z' ? 1 : 0;
+        return false;
+    });
     return n;
 }
 
@@ -212,31 +246,37 @@
 // Stops a decoder of this process's as soon as one runs and, once it is
 // seen stopped (so it cannot have finished its file), kills it; the first
 // one's descriptors go to `descriptors`. True once it has killed one;
-// false when the decoder it found had already ended.
-bool killOneDecoderMidLoad(const std::atomic<bool>& loading, std::vector<Held>& descriptors)
+// false when the decoder it found had already ended, or none was found.
+// `strangers` carries the processes of other parents from load to load, so
+// that a pass reads little more than what started since the last one.
+bool killOneDecoderMidLoad(const std::atomic<bool>& loading, std::unordered_set<pid_t>& strangers,
+                           std::vector<Held>& descriptors)
 {
     while (loading) {
         std::string found;
-        forEachChild([&](const std::string& pid, const ProcessState& s) {
-            if (found.empty() && s.name == "kiv-jxr-decode" && s.state != 'Z')
+        forEachChild(strangers, [&](const std::string& pid, const ProcessState& s) {
+            if (s.name == "kiv-jxr-decode" && s.state != 'Z')
                 found = pid;
+            return !found.empty();
         });
         if (found.empty())
             continue;
         const pid_t pid = std::atoi(found.c_str());
+        const int statFile = openStat(found);
         ::kill(pid, SIGSTOP);
-        for (;;) {
-            const char state = stateOf(found).state;
-            if (state == 'T' || state == 't') {
-                if (descriptors.empty())
-                    descriptors = descriptorsOf(found);
-                ::kill(pid, SIGKILL);
-                return true;
-            }
-            if (state == '\0' || state == 'Z' || state == 'X')
-                return false;
+        char state = readState(statFile).state;
+        while (state != 'T' && state != 't' && state != '\0' && state != 'Z' && state != 'X') {
             std::this_thread::yield();
+            state = readState(statFile).state;
         }
+        if (statFile >= 0)
+            ::close(statFile);
+        if (state != 'T' && state != 't')
+            return false;
+        if (descriptors.empty())
+            descriptors = descriptorsOf(found);
+        ::kill(pid, SIGKILL);
+        return true;
     }
     return false;
 }
@@ -290,9 +330,10 @@
     // Loads until one of them has its decoder killed under it.
     bool killedOne = false;
     std::vector<Held> decoder;
+    std::unordered_set<pid_t> strangers;
     for (int attempt = 0; attempt < 100 && !killedOne; ++attempt) {
         std::atomic<bool> loading {true};
-        std::thread killer([&] { killedOne = killOneDecoderMidLoad(loading, decoder); });
+        std::thread killer([&] { killedOne = killOneDecoderMidLoad(loading, strangers, decoder); });
         KivRangeImage img;
         const long status = load(file, img);
         loading = false;
